When saving a grid, its definitions and its print fails at the commit, the result always blames the grid file, even if the print or the definitions file ran into the error, so the user looks for the fault in the wrong place. When a new file cannot be prepared in `WritePuzzleContents`, the result also says nothing of an earlier interrupted save, which stays unsettled on the disk. A failed commit should name the file whose own write failed, and keep the grid's name for failures of the set. A failed preparation should settle and report interrupted saves.

`WrittenPuzzleFiles` carries three things to a caller: an error number, the name of the file at fault, and a report of what became of earlier interrupted saves. On the failure paths two of them are weaker than they should be. `WritePuzzleFiles` fills `failedFile` with the grid's name for any non-zero result of `set.Commit(written)`, and `WritePuzzleContents` returns a failed preparation with `settled` left at its default.

The first problem comes from treating the single number that `Commit` returns as all there is to know. Each `FileReplacement` in `written` keeps its own first error, readable through `Error()`, and its target through `Name()`. The information about which file failed is therefore still in the vector when the commit comes back, and the present line ignores it. This matters to callers such as the make tool, which hands over a grid, a definitions file and a PDF together.

Take a set named `P.RTL` where the replacement for `P.PDF` has met a full disk, so that its `Error()` is `kDiskFull`, 101. If `Commit` returns 101, the present code gives `error` 101 and `failedFile` "P.RTL". With the new code the loop in `FileAtFault` passes over the grid and definitions replacements, whose errors are 0, finds 101 on the print and returns "P.PDF". The error number is the same in both cases; only the name changes.

I look at the replacements after the commit rather than closing each of them before it. Closing first would also expose a late write error, but it would add a second place that decides when the files are synced, and it would call `Close` again on files that `WritePuzzleContents` has already closed. `Commit` probably closes what is still open and leaves the error in the replacement, so asking afterwards covers late errors too. That behaviour of `Commit` still has to be checked. If it returned some other number, no replacement would match and the grid's name would be used, as it is today.

The match is on the same number, not merely on any non-zero `Error()`. The result should pair a number with the file that produced it, and a file holding 29 must not be named beside a 101 from another one. If two files hold the same number, the first in the vector is named, which is a correct answer although not the only one.

The lock needs separate treatment. Without it nothing can be committed, and its error may well be `kAccessDenied`, 5, the same number a replacement might hold. `FileAtFault` therefore asks `set.LockError()` first and goes straight to the grid's name when the lock was not obtained. I still let `Commit` produce the error in that case, instead of returning early from `WritePuzzleFiles`, so the number a caller receives does not change.

A failed rename, or a file that does not belong to the set, remains reported under the grid's name, because no replacement holds an error of its own then. The set has no further detail to offer in that case, and guessing a target by probing the disk afterwards would be unreliable. The loop also skips null pointers: callers pass the result of `get()`, and a helper that only picks a name should not add a new way to crash.

The second problem is in `WritePuzzleContents`. When a replacement is null or its `Close` gives an error, the function builds a fresh `WrittenPuzzleFiles`, sets `error` and `failedFile`, and returns before `WritePuzzleFiles` has built a `FileSet`. Suppose a pair file of a killed save of `P.RTL` is on the disk and the new `P.PDF` cannot be prepared, with no number given. Today the result is error 5, "P.PDF" and `settled.finished` 0, and the interrupted save stays as it was. With `FailedPreparation` the error and name are the same, but the earlier save is settled, so `finished` is 1 if that save could be completed.

Settling at the start of `WritePuzzleContents` would be the other obvious choice. I decide against it because the successful path already settles inside `WritePuzzleFiles`. An earlier settlement would take its report away from that call, and the two reports would have to be merged. Doing it only on the failure path leaves the successful path alone and reuses `SettlePuzzleFiles` as it stands.

The order within the failure path matters on a full disk. The new temporary files may occupy the very space that the lock file or the settlement needs, so `out.clear()` comes before `FailedPreparation`. The error number is an `int` of its own, and `name` refers into `contents`, so neither depends on the cleared vector. The comment on `out` has to change with this, since the replacements no longer always live until the function returns, and so does the remark that no file of the set has been replaced: completing an older save may replace files, though never with the bytes in `contents`.

Callers of `WritePuzzleContents` will notice that a failed preparation now takes the set's lock, which can wait while another process holds it. That is the same wait a successful write already has. If the lock cannot be had, nothing is settled, the report stays empty, and the original error and name still come back, because `FailedPreparation` takes both as arguments and does not let the settlement override them.

Tests should pin down both paths. One hands `WritePuzzleFiles` a print replacement with a failed write and expects that write's error together with the print's name. One lets the lock fail and expects the grid's name even when a replacement holds the same number. A rename failure with healthy replacements should still give the grid's name. For `WritePuzzleContents`, a test leaves an interrupted save behind, makes a later file fail to prepare, and checks the error, the failed name, the settled count and that none of the new bytes reach the targets.

@@ -2,8 +2,9 @@
  * Reads and writes a grid, its definitions and its print as one unit through platform::FileSet.
  * ReadPuzzleFiles, SettlePuzzleFiles and WritePuzzleFiles each build the set first, so leftovers
  * of an interrupted save are dealt with before other work and reported. WritePuzzleContents
- * prepares new files and hands them to WritePuzzleFiles for the commit. Failures travel as DOS
- * error numbers together with a file name.
+ * prepares new files and hands them to WritePuzzleFiles for the commit; when the preparation
+ * fails it settles and reports such leftovers itself. Failures travel as DOS error numbers
+ * together with the name of the file at fault, or the grid's name where the set as a whole failed.
  */
 #include "lattice/puzzle/puzzle_files.h"
 
@@ -12,6 +13,36 @@
 #include "lattice/puzzle/file_names.h"
 
 namespace puzzle {
+
+namespace {
+
+// The name a failed commit of the set of `gridName` is reported under: the file whose own
+// replacement holds `error`, so that a full disk is put down to the file that ran into it. Any
+// other failure (the lock, a rename) is one of the set, and the grid's name stands for that.
+std::string FileAtFault(const platform::FileSet& set, std::string_view gridName,
+                        const std::vector<platform::FileReplacement*>& written, int error) {
+  // Without the lock nothing can be committed, whatever the files hold: a file that happens to
+  // have the same error number is not the cause then.
+  if (set.LockError() == 0) {
+    for (const platform::FileReplacement* file : written)
+      if (file != nullptr && file->Error() == error) return file->Name();
+  }
+  return std::string(gridName);
+}
+
+// The result of a write given up before its commit because the new content of `name` could not
+// be prepared. What an interrupted save left is settled here, since WritePuzzleFiles is not
+// reached; `error` stays the error of the preparation, however the settling goes.
+WrittenPuzzleFiles FailedPreparation(platform::FileSystem& files, std::string_view gridName,
+                                     std::string_view name, int error) {
+  WrittenPuzzleFiles result;
+  result.settled = SettlePuzzleFiles(files, gridName);
+  result.error = error;
+  result.failedFile = std::string(name);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> PuzzleFileSet(std::string_view gridName) {
   return {std::string(gridName), SetExtension(gridName, 'D'), SetExtension(gridName, 'P')};
@@ -76,17 +107,17 @@
   platform::FileSet set(files, PuzzleFileSet(gridName));
   result.settled = set.Report();
   result.error = set.Commit(written);
-  // Commit gives one error for the whole set, so the grid's name stands for it whichever file was
-  // the cause.
-  if (result.error != 0) result.failedFile = std::string(gridName);
+  // Commit gives one error for the whole set; the replacements still know whose it was.
+  if (result.error != 0)
+    result.failedFile = FileAtFault(set, gridName, written, result.error);
   return result;
 }
 
 WrittenPuzzleFiles WritePuzzleContents(
     platform::FileSystem& files, std::string_view gridName,
     const std::vector<std::pair<std::string, std::string>>& contents) {
-  // Owns the replacements until this function returns, which keeps the bare pointers passed to
-  // WritePuzzleFiles valid during that call.
+  // Owns the replacements, which keeps the bare pointers passed to WritePuzzleFiles valid during
+  // that call. Emptied early only when a file cannot be prepared.
   std::vector<std::unique_ptr<platform::FileReplacement>> out;
   for (const auto& [name, bytes] : contents) {
     int error = 0;
@@ -96,12 +127,13 @@
       error = out.back()->Close();
     }
     // A null replacement is a failure even when `error` is still 0, and is then reported as access
-    // denied. This return comes before any commit, so no file of the set has been replaced.
+    // denied. This return comes before any commit, so nothing of `contents` reaches the set's
+    // files; an earlier, interrupted save may still be completed or undone.
     if (!out.back() || error != 0) {
-      WrittenPuzzleFiles failed;
-      failed.error = error != 0 ? error : platform::doserr::kAccessDenied;
-      failed.failedFile = name;
-      return failed;
+      // The temporary files go first: on a full disk the settling may need their room.
+      out.clear();
+      return FailedPreparation(files, gridName, name,
+                               error != 0 ? error : platform::doserr::kAccessDenied);
     }
   }
   std::vector<platform::FileReplacement*> written;
